The export panel should say when the channels do not stand in the selected format's units. Once an option has been selected, reopening the panel keeps that option without applying its units again, so a sounding opened since can stand in quite different ones. A unit missing from a channel's list is also skipped silently. The panel should name each tip, sleeve or pore-pressure channel concerned, with its present unit and the format's unit. It should follow units picked by hand, and show nothing extra when they agree. Which units get selected, and when, must not change.

The export panel lets the user pick one of the analog format's unit systems, and the click selects that system's units in the channels' unit boxes. From then on nothing on the panel ties the selected option to the units the channels really stand in. The note under the options promises that the units will revert to the format's defaults, and the user has only that promise to go by.

The promise fails in three ways. In `menuExportClick` the first option is checked only when `options_->checkedButton()` is `nullptr`, which is the case for the first Export of a run. On later visits the panel is shown with the old option checked and no unit is selected, so a sounding opened in the meantime keeps whatever units it came with.

The second way is in `optionClick`. It loops over what `unitPicksFor` returns, and that function gives no pick for a channel whose unit list lacks the wanted unit. Such a channel keeps its unit without a word. The third way is the user changing a unit box by hand after choosing the option, which is allowed and leaves the option checked.

This matters because the analog file is written with the number patterns of the chosen system, while the values go out in the units they stand in. A mismatch therefore probably produces a file that looks right and carries wrong magnitudes. The person pressing OK is the one who can judge that, so the panel should tell them before they do.

The obvious alternative is to apply the checked option again each time the panel opens. I decide against it, because it would convert the channels of a sounding merely because the user opened a panel, and it would undo a unit picked by hand. It would also do nothing for a unit missing from the list. Asking a question at OK is another possibility, but it puts a box in the way of a user who mixes units on purpose. A label that appears only on a mismatch informs without changing any result.

The comparison goes by unit name, not by index. `unitPicksFor` takes the last of duplicate entries in a unit list, so a hand pick of an earlier duplicate would have a different index and the same name, and an index comparison would report a difference that is none. Comparing `tables.name(...)` for the channel's type and current unit with the system row's `tipUnit`, `sleeveUnit` or `poreUnit` avoids that. It also catches the channel that gets no pick at all, which a walk over the picks would miss.

Which channels count follows the same rule as the option click: channels 1 and 2, and channel 3 only when its type is 3. `systemUnitOf` returns an empty view for any other channel, and also for a channel number above `channelCount`, so a sounding with two channels never gets a line about a third. If the current unit has no name, the line says "no unit" instead of leaving a hole in the sentence.

Take a sounding whose channel 2 is SLEEVE FRICTION in TSF, opened after an export that left a system checked whose sleeve unit is KPA, with the other channels agreeing. At present `menuExportClick` shows the panel with that option checked and nothing else. With the label, the panel has the heading about channels standing in other units, then "SLEEVE FRICTION: TSF, not KPA", and then the advice to click the selected option again. A click on the checked option already runs `optionClick`, so that advice needs no new behaviour.

The advice only makes sense when a click can select something. I therefore still ask `unitPicksFor` and add the sentence only if at least one of the mismatched channels has a pick. If KPA is not in the list of channel 2 in the same example, the SLEEVE FRICTION line appears alone under the heading, since another click would find no unit to select. When channel 2 stands in KPA, the text is empty and the label is hidden, so the panel looks as it does today.

The label has to follow the units. `optionClick` refreshes it after its loop, when every pick has gone through its unit box. `menuExportClick` refreshes it before `showPanel`, so the frame is laid out with the right text from the start. On the first Export `unitSystem_` is still empty, the label stays hidden, and the option click that follows fills it in if needed.

For hand picks I connect to `activated` of the window's combo boxes, because that signal means a user's choice and comes after the box has taken its new index. The window's own handler is probably connected earlier, since the panel is built after start-up, and handlers on one signal run in connection order, so the label should read the converted state. That order still has to be checked in the window's code. Listening to a box that has nothing to do with channels costs one harmless refresh. `soundingChanged` covers changes to the whole sounding, such as an undo.

The panel class has no member for the label, and its declaration should stay as it is, so `showOtherUnits` finds the label by its object name, just as the rest of the window finds its controls. The function tolerates a missing frame, which keeps `optionClick` safe in a window without one. Channel and unit names come from files, so they go through `text` for the code page and through `setPlainText`, which keeps any markup characters literal.

A test should load a sounding, select an option, and check that the label is hidden when all units match. It should then put channel 2 in another unit, reopen the panel and expect one line with the channel's name and both units, and also check that the reopening left `channelUnitIndex` alone. Two more cases are worth pinning: a table without the wanted unit, where the line appears without the advice, and a third channel that is not of type 3, which must never be named. Clicking the checked option again should hide the label when every unit is in the lists.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ops/AnalogExport.h"
 #include "ui/MainForm.h"
@@ -26,6 +30,53 @@
     QLabel* l = plainLabel(text(bytes), parent, objectName);
     l->setWordWrap(true);
     return l;
+}
+
+// The unit `row` gives channel c, by the rule of unitPicksFor: channels 1
+// and 2 always, channel 3 only when it is a pore-pressure channel (type 3).
+// Empty for a channel the system leaves alone.
+std::string_view systemUnitOf(const Sounding& s, const UnitSystemRow& row, int c) {
+    if (c > s.channelCount) return {};
+    if (c == 1) return row.tipUnit;
+    if (c == 2) return row.sleeveUnit;
+    if (c == 3 && s.channelType[3] == 3) return row.poreUnit;
+    return {};
+}
+
+// One line for each channel that stands in another unit than `system` gives
+// it, and the way to the system's units when a channel's list has them.
+// Empty when the channels and the system agree. Names are compared, not
+// indexes: a unit list may hold the same unit twice.
+std::string otherUnitsText(const Sounding& s, const ChannelTypeTable& tables, UnitSystem system) {
+    const UnitSystemRow& row = unitSystemRow(system);
+    const std::vector<UnitPick> picks = unitPicksFor(s, tables, system);
+    std::string lines;
+    bool canSelect = false;
+    for (int c = 1; c <= 3; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const std::string_view wanted = systemUnitOf(s, row, c);
+        const std::string& current = tables.name(s.channelType[i], s.channelUnitIndex[i]);
+        if (wanted.empty() || current == wanted) continue;
+        lines += "\n" + s.channelName[i] + ": ";
+        lines += current.empty() ? std::string("no unit") : current;
+        lines += ", not ";
+        lines += wanted;
+        for (const UnitPick& pick : picks) canSelect = canSelect || pick.channel == c;
+    }
+    if (lines.empty()) return lines;
+    lines.insert(0, "These channels stand in other units than the selected format's:");
+    if (canSelect) lines += "\nClick the selected option again to select its units.";
+    return lines;
+}
+
+// Shows otherUnitsText on the panel; the label takes no room without a text.
+void showOtherUnits(QWidget* frame, MainForm& form, std::optional<UnitSystem> system) {
+    QLabel* label = frame ? frame->findChild<QLabel*>("lblExportOtherUnits") : nullptr;
+    if (!label) return;
+    std::string lines;
+    if (system && form.soundingLoaded()) lines = otherUnitsText(form.sounding(), form.tables(), *system);
+    setPlainText(label, text(lines));
+    label->setVisible(!lines.empty());
 }
 
 }  // namespace
@@ -68,6 +119,11 @@
 
     column->addWidget(wrappedLabel(kExportPanelNote, "lblExportNote", frame_));
 
+    // Filled by showOtherUnits while a channel's unit is not the system's.
+    QLabel* otherUnits = wrappedLabel({}, "lblExportOtherUnits", frame_);
+    otherUnits->hide();
+    column->addWidget(otherUnits);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* ok = new QPushButton("OK", frame_);
@@ -87,10 +143,20 @@
     connect(ok, &QPushButton::clicked, this,
             [this] { form_.runCommand("export the sounding", [this] { command1Click(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { command2Click(); });
+
+    // A unit picked by hand, or a sounding changed as a whole, may part the
+    // channels from the selected system or bring them back to it.
+    const auto refresh = [this] { showOtherUnits(frame_, form_, unitSystem_); };
+    const auto boxes = form_.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) connect(box, qOverload<int>(&QComboBox::activated), this, refresh);
+    connect(&form_, &MainForm::soundingChanged, this, refresh);
 }
 
 void ExportPanel::menuExportClick() {
     if (!frame_ || !form_.soundingLoaded()) return;
+    // The option of an earlier Export stays selected, but its units are not
+    // applied again: the sounding may stand in others by now.
+    showOtherUnits(frame_, form_, unitSystem_);
     form_.showPanel(frame_);
     if (options_->checkedButton() == nullptr) {
         // Selecting the option runs its click, so English's units apply now.
@@ -105,6 +171,8 @@
     // the values and refreshes the page, as when the user picks the unit.
     for (const UnitPick& pick : unitPicksFor(form_.sounding(), form_.tables(), system))
         form_.selectChannelUnit(pick.channel, pick.unitIndex - 1);
+    // A channel whose list lacks the unit got no pick and kept its own.
+    showOtherUnits(frame_, form_, unitSystem_);
 }
 
 void ExportPanel::command1Click() {
